addStock can only make stock lines counted in KG at ratio 1. A test that needs a line entered in a larger unit, such as tonnes, has no way to build one, so it cannot check a closing against stock whose typed quantity differs from its base quantity. The quantity text should also take the form "2.5 T=1000", meaning 2.5 T of 1000 KG each. A newly made article should get that unit too; an article that exists stays untouched. Malformed texts are refused before anything is stored. Plain decimal quantities keep working as they do today.

The stock line that addStock stores has two quantities: CantitateSupl, as typed, and Cantitate, in the article's base unit, with CantitateRamasa following the second one. Apart from the rounding of the base quantity to 6 decimals, the present code cannot make them differ. UmSupl and Um are both set to KG, Raport is set to Decimal(1), and stockOnSave is called with Decimal(1) as its ratio. Whatever number of up to 6 decimals a test passes, the typed quantity and the base quantity are the same number.

That matters because a delivery takes from the remaining quantity, which is a base quantity. If some code read CantitateSupl where it should read Cantitate, or left out the ratio, stock built here would not reveal it. The program does have such lines elsewhere: the entry fixture's entry IMP-1 holds 2.5 T of MAT-1 at ratio 1000, which is 2500 KG. The consumption tests should be able to make stock of that kind under their own entry numbers and dates.

A separate parameter for the unit and another for the ratio would be the obvious interface, but that changes the declaration of addStock, which other files depend on. The quantity argument is already a text that this file reads, so I extend what the text may say. The form is the quantity, one blank, the unit, an equals sign and the ratio, as in "2.5 T=1000". The order matches how the line reads in words: 2.5 T, where one T is 1000 KG.

The equals sign decides which form applies. A text without it goes to decimalText exactly as before, with KG and ratio 1 as the defaults, so "100" still means 100 KG and a text such as "abc" still ends in the same "not a decimal" message. A valid decimal has an optional sign, digits and a point, so it cannot contain an equals sign. Therefore no quantity that is accepted today changes its meaning.

Two inputs show the difference. With "12.5", the present lines give CantitateSupl 12.5, Raport 1, and 12.5 for both Cantitate and CantitateRamasa, and the new lines give the same. With "2.5 T=1000", the present code throws std::invalid_argument from decimalText, because the whole text is not a decimal. The new code stores CantitateSupl 2.5, UmSupl T, Um KG and Raport 1000, and stockOnSave gives 2500 for both Cantitate and CantitateRamasa.

The multiplication stays in stockOnSave. I could compute 2.5 × 1000 in the fixture, but then the fixture would hold its own copy of the rule that it is supposed to exercise. Passing the ratio through also keeps the rounding of the base quantity to 6 decimals where the program defines it. ValoareValuta keeps following the typed quantity, so the line of 2.5 T has a currency value of 2.5 and not 2500. A test that looks at values has to know that.

The article needs attention as well. When the material is missing, addStock creates it with KG as its base unit, and a line in T would then name a unit that the article does not have. So a new article also gets the named unit, through addArticleUnit with the base flag false and the ratio from the text. For a material that already exists I add nothing. The current rule is that such an article is used as it stands, and adding a unit that it already has, as with T on MAT-1, would probably be refused. A test that reuses a material without the unit has to add the unit itself.

The new form brings its own bad inputs. "2.5T=1000" has no blank, "2.5 =1000" has no unit, and "2.5  T=1000" leaves a blank inside the unit; all three should be refused with a message that quotes the text. A ratio of 0 or below makes no stock, so I refuse it too. I also refuse KG as the named unit, in any case of letters: it is already the base unit at ratio 1, so "5 KG=2" would contradict the article, and "5 KG=1" says no more than "5". The quantity part goes through decimalText, and the existing quantityAccepted check still rejects "0 T=1000".

All of this has to happen before the first write, because the function promises that a refused quantity leaves neither an article nor an entry header behind. Reading the text is the first thing after the column aliases, in the place where decimalText is called now, so that promise also holds for the new refusals. The needs of a delivery stay in KG, and I say so in the comment at the top of the file so that nobody writes the unit form into addNeed or takeFromStock.

A test should pin down that stock made with "2.5 T=1000" has a remaining quantity of "2500", and that taking "500" from it leaves "2000". That pair fails if either the ratio or the base unit is ignored. A second check should pass a malformed text for a fresh entry number, expect std::invalid_argument, and confirm that headerCount for that entry is still 0. The tests that pass plain decimals already cover the old form.

@@ -5,6 +5,8 @@
  * shows the full order on a second delivery: delivery, need, filter, the extra filter row,
  * closing. The methods pass nothing to each other in memory, only through rows stored in the firm
  * database. Refused input and writes that report failure end in exceptions.
+ * addStock takes its quantity in KG ("2500") or in another unit with the KG that one of it makes
+ * ("2.5 T=1000"); the quantities of addNeed and takeFromStock are plain decimals in KG.
  */
 #include "ConsumptionFixture.h"
 
@@ -37,6 +39,40 @@
     return *number;
 }
 
+// The quantity of a stock line as typed, the unit it is typed in, and how many KG make one of
+// that unit.
+struct StockQuantity {
+    Decimal typed;
+    QString unit = QStringLiteral("KG");
+    Decimal ratio = Decimal(1);
+};
+
+// Reads "12.5" as 12.5 KG and "2.5 T=1000" as 2.5 T of 1000 KG each. The equals sign tells the two
+// apart, since no decimal text contains one.
+StockQuantity readStockQuantity(const QString& text)
+{
+    StockQuantity read;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        read.typed = decimalText(text);
+        return read;
+    }
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0 || blank > equals)
+        throw std::invalid_argument("no blank between quantity and unit: " + text.toStdString());
+    read.typed = decimalText(text.left(blank));
+    read.unit = text.mid(blank + 1, equals - blank - 1);
+    read.ratio = decimalText(text.mid(equals + 1));
+    if (read.unit.isEmpty() || read.unit.contains(QLatin1Char(' ')))
+        throw std::invalid_argument("not a unit: " + text.toStdString());
+    // KG is the base unit already, with ratio 1; a quantity in KG is written without a unit.
+    if (read.unit.compare(QStringLiteral("KG"), Qt::CaseInsensitive) == 0)
+        throw std::invalid_argument("KG takes no ratio: " + text.toStdString());
+    if (read.ratio.sign() <= 0)
+        throw std::invalid_argument("the ratio of a unit is above 0 only: " + text.toStdString());
+    return read;
+}
+
 } // namespace
 
 // Unlike decimalText, this takes an empty text and turns it into Null, for columns that a test
@@ -58,7 +94,8 @@
 {
     using H = entries::EntryHeader::Column;
     using L = entries::EntryLine::Column;
-    const Decimal typed = decimalText(quantity);
+    const StockQuantity asked = readStockQuantity(quantity);
+    const Decimal typed = asked.typed;
     // The quantity is checked before the first write, so a refused one leaves neither an article
     // nor an entry header behind.
     if (!entries::EntryLineRules::quantityAccepted(typed))
@@ -69,6 +106,10 @@
         addArticle(firm, ArticleGroup::RawMaterial, material, material + QStringLiteral(" denumire"),
                    QStringLiteral("KG"), QStringLiteral("72085120000"));
         addArticleUnit(firm, material, QStringLiteral("KG"), true, QStringLiteral("1"));
+        // The unit the quantity is typed in belongs to the new article too. An existing article
+        // is not given it: a test that needs it there adds it itself.
+        if (asked.unit != QStringLiteral("KG"))
+            addArticleUnit(firm, material, asked.unit, false, asked.ratio.toShortString());
     }
 
     const db::EntryKey entry{number, documentDate, QStringLiteral("M1"), QStringLiteral("MA")};
@@ -119,9 +160,9 @@
     cells[L::Denumire] = material + QStringLiteral(" denumire");
     cells[L::TaraOrigine] = QStringLiteral("DE");
     cells[L::CodVamal] = QStringLiteral("72085120000");
-    cells[L::UmSupl] = QStringLiteral("KG");
+    cells[L::UmSupl] = asked.unit;
     cells[L::Um] = QStringLiteral("KG");
-    cells[L::Raport] = Decimal(1).toVariant();
+    cells[L::Raport] = asked.ratio.toVariant();
     cells[L::CantitateSupl] = typed.toVariant();
     cells[L::ValoareValuta] = typed.toVariant();
     // The defaults and codes are worked out after the typed cells are in place, because both calls
@@ -129,9 +170,10 @@
     entries::EntryLineRules::fillLineDefaults(cells, QStringLiteral("IM"));
     entries::EntryLineRules::settleLineCodes(cells, QString());
     // With Raport 1 a typed quantity of 12.5 gives 12.5 both as quantity and as remaining
-    // quantity; the two empty arguments say that there are no earlier figures.
+    // quantity, with Raport 1000 a typed 2.5 gives 2500 for both; the two empty arguments say
+    // that there are no earlier figures.
     const entries::EntryLineRules::Stock stock =
-        entries::EntryLineRules::stockOnSave(Decimal(1), typed, std::nullopt, std::nullopt);
+        entries::EntryLineRules::stockOnSave(asked.ratio, typed, std::nullopt, std::nullopt);
     cells[L::Cantitate] = stock.quantity.toVariant();
     cells[L::CantitateRamasa] = stock.remaining.toVariant();
     // Columns before DocumentPozitia are left to the record set, and Null cells are skipped so
